The trace store has two ways of keeping its text: in a spill file, or in memory when its folder cannot be used. The tests for reading back, clearing, the line limit, saving, cancelling a save and appending from several threads only build stores with a usable folder, so a fault in the memory-only mode could pass unnoticed. Run those checks for both modes, and let the report say which mode failed. Also cover appending a list of lines, a line limit reached inside one call, saving a multi-megabyte trace, and reading while another thread appends.

The tests I am looking at all start the same way: they build a `TraceStore` with `folder()`, the fixture's own temporary folder. `ReadsBackEveryLine` even asserts that `spills_to_file()` is true before it does anything else. So reading, clearing, stopping at the line limit, saving, cancelling and threaded appends are checked here with a spill file only.

The store promises the same behaviour without a usable folder, except that it then keeps everything in memory, up to 256 MB. That is a separate mode with its own ways to go wrong: `clear` has no file to drop, `save` takes all its text from memory, and the buffer must keep growing instead of being written out. `WithoutFolderKeepsLinesInMemory` is dedicated to that mode, but it cannot stand in for the whole set of behaviours above.

The direct way to close this is to run the same test bodies twice. I could copy each test and pass a missing folder in the copy, but then two versions of every expectation would have to be kept in step. A loop over both modes inside each body would avoid the copies, but an `ASSERT` that fails in the first round would end the test before the second mode ran. GoogleTest's value-parameterised tests give one body and two independent results, so I choose those.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, and `TraceStoreTest` has none. I therefore keep `TraceStoreTest` as it is for the tests that stay tied to one mode, and derive `TraceStorageTest` from it with a `Storage` parameter. The derived fixture inherits the temporary folder, so the store in a test body is still destroyed before its folder. `spill_folder()` returns the real folder for `Storage::file` and a path under it that does not exist for `Storage::memory`.

A missing path is a better trigger than a folder with its permissions taken away, because a process running as root ignores those permissions. `ReadsBackEveryLine` now compares `spills_to_file()` with `spills()`, so it asserts that each parameter really selects the mode it names. Without that check, both rounds could quietly exercise the same storage.

The one place where the two modes rightly differ in text is the limit notice. Take `max_lines` of 10 and twenty appended lines. Today the test expects line 9 to end the trace with a notice that speaks of 4096 MB or 10 lines, which is right for the default byte limit of 4 << 30. Without a folder the byte limit drops to 256 MB, so the same input should give a notice with 256 in place of 4096. I spell out both texts instead of calling `limit_line`, because the literal also pins the wording, as it does now.

That test can also do more once the store has stopped. I save the stopped trace and compare the whole file: lines 0 to 8, then the notice, each ended by LF. A user who opens a saved trace needs to see that it was cut short. After that I call `clear` and append one line, so recovery from the line limit is checked in each mode as well.

The limit can also be reached in the middle of one call, either through `append_lines` or through a single `append` whose text holds line ends. With twenty lines and `max_lines` of 10, both calls should leave the first nine lines followed by the notice. The existing line-limit test makes twenty separate calls, so it says nothing about a batch. I compare the full list of lines, which would reveal a batch that is taken whole, rejected whole or given more than one notice.

`append_lines` deserves a plain test too. After one ordinary line, the list "0110", "", "1001" should add three lines, because an empty element is still a line, and an empty list should add none. The byte count is then 19 + 1 + 5 + 1 + 5, which is 31, since every line counts its own end. I leave out elements that contain line ends themselves, because the interface describes splitting for `append` only.

`SavesWithLineFeeds` saves three short lines, which probably never leave the memory buffer. The new long save uses 200000 numbered lines, about 3.5 MB, the same amount that the clear test uses so that text reaches the spill file. In file mode the save then has to join text from the file with the tail in memory. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log when they differ.

The same test looks at the progress values. They should start no lower than 0, never go back and end at exactly 1.0. I do not assert how many calls are made, because the chunk size is an internal choice. One more line appended after the save shows that saving leaves the store recording, at index 200000.

Reading during appends is the remaining case: the store says both are safe from any thread, and a view probably does exactly this while a run is going on. `AppendsFromSeveralThreads` reads only after its writers have been joined. In the new test one thread appends 4000 lines of a little over 1000 characters while the test thread reads the middle line and the newest line that `line_count()` reports. Each line carries its number, so a torn or misplaced line shows itself. The loop must not use `ASSERT`, because returning with a joinable `std::thread` would terminate the process. It therefore records the first bad index, stops, joins the writer and only then reports.

That test does not depend on timing to pass. If the writer finishes before the reader gets going, the loop simply checks less, and the checks after the join still cover the line count and the last line. The loop ends when the writer sets its flag and does not wait for a certain count, so lost lines give a failure and not a hang.

Two existing descriptions would become false and need new words: the name and comment of the test that reads across the spill boundary, since no boundary exists in memory, and the comment in the clear test about the spill file. The parameterised tests also appear in reports under a new suite name with `File` or `Memory` at the end, so any test filter that names them exactly still has to be checked. I leave the byte limit test as it is, because the interface does not say how a small limit given by the caller combines with the 256 MB one.

@@ -3,13 +3,18 @@
  * smaller limit when its folder cannot be used. Each test appends lines and reads them back by
  * index, by range or from a saved copy. The tests also cover what happens at the byte and line
  * limits, how clear makes a stopped store usable again, how a save is cancelled or fails, and
- * whether appends from several threads stay whole.
+ * whether appends from several threads stay whole. What both kinds of storage promise alike is
+ * tested once with a spill file and once in memory.
  */
 #include "experiment/trace_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,10 +45,42 @@
     rcplan::testing::TemporaryFolder folder_;
 };
 
-TEST_F(TraceStoreTest, ReadsBackEveryLine)
-{
-    TraceStore store(TraceStore::Limits{}, folder());
-    ASSERT_TRUE(store.spills_to_file());
+// Where a store keeps the bulk of its text.
+enum class Storage { file, memory };
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info)
+{
+    return info.param == Storage::file ? "File" : "Memory";
+}
+
+// Runs each of its tests once per kind of storage. Saved files go into folder(), which can be
+// used in both cases; only the folder handed to the store differs.
+class TraceStorageTest : public TraceStoreTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    bool spills() const { return GetParam() == Storage::file; }
+    // A folder that does not exist makes the store stay in memory.
+    std::filesystem::path spill_folder() const
+    {
+        return spills() ? folder() : folder() / "no such folder";
+    }
+};
+
+TEST_P(TraceStorageTest, AppendsSeveralLinesInOneCall)
+{
+    TraceStore store(TraceStore::Limits{}, spill_folder());
+    store.append("Populacja nr:1:12,5");
+    // An empty element is a line of its own, whereas an empty list adds nothing.
+    store.append_lines({"0110", "", "1001"});
+    store.append_lines(std::vector<std::string>{});
+    EXPECT_EQ(store.lines(0, 10), (std::vector<std::string>{"Populacja nr:1:12,5", "0110", "", "1001"}));
+    EXPECT_EQ(store.longest_line(), 19u);
+    EXPECT_EQ(store.byte_count(), 19u + 1 + 5 + 1 + 5);
+}
+
+TEST_P(TraceStorageTest, ReadsBackEveryLine)
+{
+    TraceStore store(TraceStore::Limits{}, spill_folder());
+    ASSERT_EQ(store.spills_to_file(), spills());
     store.append("-----------Kolo ruletki:");
     store.append("");
     store.append("0110");
@@ -82,11 +119,11 @@
     }
 }
 
-TEST_F(TraceStoreTest, SpillsToFileAndReadsAcrossTheBoundary)
-{
-    // 3 MB of 10,000-character layout lines: most of it lies in the spill file,
-    // the tail in the memory buffer.
-    TraceStore store(TraceStore::Limits{}, folder());
+TEST_P(TraceStorageTest, ReadsLongTraceByIndexAndRange)
+{
+    // 3 MB of 10,000-character layout lines. With a spill file most of it lies there and the tail
+    // in the memory buffer, so the reads cross the boundary; without one all of it is in memory.
+    TraceStore store(TraceStore::Limits{}, spill_folder());
     std::string layout(10000, '0');
     for (int i = 0; i < 300; ++i) {
         // The ones pile up from turn to turn: layout i starts with i + 1 of them and then a zero,
@@ -109,10 +146,11 @@
     EXPECT_EQ(run[3], numbered(201));
 }
 
-TEST_F(TraceStoreTest, ClearStartsAnewAndChangesGeneration)
-{
-    TraceStore store(TraceStore::Limits{}, folder());
-    // About 3.5 MB, so clear has to drop text in the spill file as well as in memory.
+TEST_P(TraceStorageTest, ClearStartsAnewAndChangesGeneration)
+{
+    TraceStore store(TraceStore::Limits{}, spill_folder());
+    // About 3.5 MB, so clear has to drop text in the spill file, where there is one, as well as in
+    // memory.
     for (int i = 0; i < 200000; ++i)
         store.append(numbered(i));
     const std::uint64_t generation = store.generation();
@@ -151,19 +189,62 @@
     EXPECT_EQ(store.line_count(), 1u);
 }
 
-TEST_F(TraceStoreTest, StopsAtLineLimitWithLastLine)
+TEST_P(TraceStorageTest, StopsAtLineLimitWithLastLine)
 {
     TraceStore::Limits limits;
     // The limit line counts towards the maximum, so nine appended lines fit and the tenth place
     // holds the notice.
     limits.max_lines = 10;
-    TraceStore store(limits, folder());
+    TraceStore store(limits, spill_folder());
     for (int i = 0; i < 20; ++i)
         store.append(numbered(i));
+    EXPECT_TRUE(store.stopped());
     ASSERT_EQ(store.line_count(), 10u);
     EXPECT_EQ(store.line(8), numbered(8));
-    EXPECT_EQ(store.line(9), "-----------Zapis sladu zatrzymany: osiagnieto limit 4096 MB lub 10 wierszy; dalsze wiersze "
-                             "pominieto");
+    // The notice names the byte limit in force, which is lower without a spill file.
+    const std::string megabytes = spills() ? "4096" : "256";
+    const std::string notice = "-----------Zapis sladu zatrzymany: osiagnieto limit " + megabytes +
+                               " MB lub 10 wierszy; dalsze wiersze pominieto";
+    EXPECT_EQ(store.line(9), notice);
+
+    // A saved copy shows that the trace was cut short.
+    std::string expected;
+    for (int i = 0; i < 9; ++i)
+        expected += numbered(i) + "\n";
+    expected += notice + "\n";
+    const std::filesystem::path path = folder() / "zatrzymany.txt";
+    EXPECT_TRUE(store.save(path));
+    EXPECT_EQ(testing::read_file(path), expected);
+
+    store.clear();
+    EXPECT_FALSE(store.stopped());
+    store.append("nowy");
+    EXPECT_EQ(store.lines(0, 10), std::vector<std::string>{"nowy"});
+}
+
+// The limit can fall inside a single call: the lines that fit stay, the notice follows them and
+// the rest of the call is dropped.
+TEST_P(TraceStorageTest, StopsAtLineLimitInsideOneCall)
+{
+    TraceStore::Limits limits;
+    limits.max_lines = 10;
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back(numbered(i));
+        text += numbered(i) + "\n";
+    }
+    TraceStore from_list(limits, spill_folder());
+    from_list.append_lines(lines);
+    TraceStore from_text(limits, spill_folder());
+    from_text.append(text);
+
+    std::vector<std::string> expected(lines.begin(), lines.begin() + 9);
+    expected.push_back(TraceStore::limit_line(from_list.limits()));
+    EXPECT_TRUE(from_list.stopped());
+    EXPECT_EQ(from_list.lines(0, 100), expected);
+    EXPECT_TRUE(from_text.stopped());
+    EXPECT_EQ(from_text.lines(0, 100), expected);
 }
 
 TEST_F(TraceStoreTest, WithoutFolderKeepsLinesInMemory)
@@ -181,9 +262,9 @@
 }
 
 // The saved trace ends its lines as `rcplan run --trace` does, with LF alone.
-TEST_F(TraceStoreTest, SavesWithLineFeeds)
-{
-    TraceStore store(TraceStore::Limits{}, folder());
+TEST_P(TraceStorageTest, SavesWithLineFeeds)
+{
+    TraceStore store(TraceStore::Limits{}, spill_folder());
     store.append("Populacja nr:1:12,5");
     store.append("");
     store.append("0101");
@@ -200,9 +281,36 @@
     EXPECT_EQ(fractions.back(), 1.0);
 }
 
-TEST_F(TraceStoreTest, SaveCancelledRemovesFile)
-{
-    TraceStore store(TraceStore::Limits{}, folder());
+// About 3.5 MB: with a spill file the save has to join the text there with the tail in memory.
+TEST_P(TraceStorageTest, SavesLongTraceWhole)
+{
+    TraceStore store(TraceStore::Limits{}, spill_folder());
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) {
+        store.append(numbered(i));
+        expected += numbered(i) + "\n";
+    }
+    const std::filesystem::path path = folder() / "dlugi.txt";
+    std::vector<double> fractions;
+    EXPECT_TRUE(store.save(path, [&](double f) {
+        fractions.push_back(f);
+        return true;
+    }));
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(testing::read_file(path) == expected) << "the saved text differs";
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "the progress went back";
+    EXPECT_EQ(fractions.back(), 1.0);
+    // Saving leaves the store recording.
+    store.append("dalej");
+    EXPECT_EQ(store.line_count(), 200001u);
+    EXPECT_EQ(store.line(200000), "dalej");
+}
+
+TEST_P(TraceStorageTest, SaveCancelledRemovesFile)
+{
+    TraceStore store(TraceStore::Limits{}, spill_folder());
     const std::string layout(1 << 20, '0');
     for (int i = 0; i < 10; ++i)
         store.append(layout);
@@ -245,9 +353,9 @@
     }
 }
 
-TEST_F(TraceStoreTest, AppendsFromSeveralThreads)
-{
-    TraceStore store(TraceStore::Limits{}, folder());
+TEST_P(TraceStorageTest, AppendsFromSeveralThreads)
+{
+    TraceStore store(TraceStore::Limits{}, spill_folder());
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&store, t] {
@@ -271,5 +379,40 @@
     }
 }
 
+// A line can be read whole as soon as line_count() includes it, also while the text before it is
+// on its way to the spill file.
+TEST_P(TraceStorageTest, ReadsWhileAnotherThreadAppends)
+{
+    TraceStore store(TraceStore::Limits{}, spill_folder());
+    const std::string layout(1000, '0');  // 4000 of these make about 4 MB
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 4000; ++i)
+            store.append(numbered(i) + layout);
+        done = true;
+    });
+    // No ASSERT before the join: leaving the test with the writer running would end the process.
+    bool intact = true;
+    std::uint64_t checked = 0;
+    while (intact && !done) {
+        const std::uint64_t count = store.line_count();
+        if (count == 0)
+            continue;
+        for (const std::uint64_t index : {count / 2, count - 1}) {
+            checked = index;
+            intact = store.line(index) == numbered(static_cast<int>(index)) + layout;
+            if (!intact)
+                break;
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(intact) << "wrong text in line " << checked;
+    ASSERT_EQ(store.line_count(), 4000u);
+    EXPECT_EQ(store.line(3999), numbered(3999) + layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, TraceStorageTest, ::testing::Values(Storage::file, Storage::memory),
+                         storage_name);
+
 } // namespace
 } // namespace rcplan
